The leaderboard tests say less than their names promise. The score test speaks of keeping the best, but it uploads only one score to a real board. Downloads are judged by the call they make, or by the number of entries and the first one, so a wrong entry further down goes unnoticed. Please check which players and ranks a download lists, including around the user, on ascending boards and for two downloads at once. Also check that uploads and downloads fail properly when an answer is lost at either step, and that downloads fail when the board is unknown or the call gets no handle.

Score uploads and entry downloads are the two requests here that need two store calls: a search for the board by name, then the upload or the download itself. That makes them the requests with the most ways to end, and the present checks follow only some of them. I want the tests to read what ends up on the board and in the list, and to follow a failure at both calls.

The score test ends by comparing `store.journal.back()` with `UploadLeaderboardScore 1 1 40`. This shows that the upload asks for `KeepBest`, whose value is 1, but 40 is the one score sent to a board that exists. Nothing worse follows it, so the half of the test's name about keeping the best is never exercised. A journal line tells what was asked for, not what the board holds afterwards.

Two other players make that result visible through ranks alone. With `low` at 30 and `high` at 50, an upload of 40 puts the local user, named `one`, in the middle. If 20 then replaced 40, `one` would fall below `low`, so an unchanged order means that 40 was kept. An upload of 60 must then move `one` to the top, which shows that the board still accepts a better score. I compare names because the lists already expose them through `LeaderboardEntry`, and I have not checked which other fields that record offers.

The friends test has a similar blind spot. For range 7 with the local user at index 10 it expects seven entries, the first with rank 8, and the request's id on that first entry. A list with ranks 8, 8, 8 and so on would pass all three checks, and so would one whose later entries carry another request's id. Under the new lines the same download must list exactly 8, 9, 10, 11, 12, 13 and 14, all tagged with its own id.

I do this with a helper that collects the ranks of the entries tagged with a given request id, in list order, and another that builds the expected run of ranks. The total count stays a separate check, because a filter by id would hide stray entries that belong to no request of the case. Together they cover what the three old checks cover, so nothing is loosened.

The range test for downloads checks the final state and the journal line, which is right for its purpose but says nothing about the entries. For `kBoardAroundUser` I add a test that reads them. With the user at index 10, range 5 asks the store for offsets -2 to 2, so the ranks must be 9 to 13. Range 4 asks for -2 to 1, so they must be 9 to 12. I keep the user well away from both ends of the board, since what a store does with offsets that fall off the board is a different question.

Friends windows are cut after the entries arrive, so their edges deserve more than one position. The present test near the top uses index 1 only, where the window has to move. I add index 0, then index 3, where a window of seven fits exactly, and index 4, where it must begin at rank 2. An implementation that always started at the top for a user near it would pass with index 1 and fail with index 4. For the user at index 10 I also add ranges 5 and 1, and I leave even ranges of friends alone because nothing here settles how they are rounded.

Both friends tests build their forty players with nearly the same loop, and each keeps the extra stores in a local vector. More board tests would copy that loop again, so I move it into the fixture. The vector becomes a member declared after `world` and `store` and before the interface, which gives the right destruction order: the interface goes first, then the extra players, and the world last. The players are reused when a test fills several boards, so the same user can appear on each of them.

The board handle becomes a parameter of that helper. The fixture comment already says that the first board of a world has handle 1, and the offline store's header gives a handle as the board's index plus one. The cases near the top can therefore make four boards in order and use handles 1 to 4. Each case clears the downloaded entries first, because downloads add to the list.

Lost answers need careful timing. `ioFailNext` applies to the next asynchronous call. Set before the request starts, it takes the answer to the board search, and the request must fail after one pump with no second call made. Set after the request has started but before the first pump, it must take the answer to the second call, because the score test's comments say that this call is made inside that pump. The file's opening comment says that such flags are set before the request, so it has to describe this second timing as well.

In that second case the request must still be pending after the first pump, with exactly one upload or download call in the journal, and failed after the second pump. For the download I also require an empty list at that point. I then start the same kind of request again and expect it to finish, which shows that one lost answer does not spoil later ones. I make no claim about whether the board took the score whose answer was lost, since a caller cannot know that either.

A download from an unknown board belongs with these failures, because the score test covers the missing board for uploads only. The request must fail after one pump, make no `DownloadLeaderboardEntries` call and leave the list empty. The store without handles gets the matching addition: it answers 0 for the entry download as it already does for the score upload. Its test then expects five failures in one pump instead of four, while the request of kind `kNetTaskNone` stays the one pending request.

Two smaller gaps fit the same purpose. `MakeBoard` takes an `ascending` argument, and an ascending board should list the lowest score first. With scores 1000, 999 and 998, the user holding 1000 must come last. Two downloads started without a pump between them must each get their own entries, so I read the ranks by request id and do not rely on which download fills the list first.

I considered asserting more journal lines instead, since `CountCalls` makes that cheap, but such lines only repeat the request and would miss an error in how the answer is read. The pair of pumps that completes a two-call request gets a small helper. The tests that look between the two calls keep their single pumps, because the state at that moment is what they check. Only test code is affected, so callers of the interface notice nothing.

@@ -4,10 +4,16 @@
  * delivers the store's answer. The outcome is then read from the request's state, from the result
  * lists and records of the interface, or from the store's journal of calls. Score uploads and
  * entry downloads first look up their board by name, so they need two answers and, as a rule, two
- * pumps. Flags that hold back or lose answers are set before the request they are meant for.
+ * pumps. Flags that hold back or lose answers are set before the store call they are meant for. The
+ * second call of such a request is made inside its first pump, so a flag meant for that call is set
+ * between the start of the request and that pump.
  */
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "online/net_task.h"
 #include "platform/os/clock.h"
@@ -23,6 +29,8 @@
 protected:
     OfflineStoreWorld world;
     OfflineStore store{world, 1, "one"};
+    // Further users of the same world, made by AddPlayer. Declared after the world, they go before it.
+    std::vector<std::unique_ptr<OfflineStore>> players;
     OsManualClock clock;
     FakeOnlineGame game;
     CNetInterface net{&store, &clock, false};
@@ -57,6 +65,53 @@
         download.mode = mode;
         download.range = range;
         return net.StartNetTask(kNetTaskDownloadEntries, &download, sizeof download);
+    }
+    // Brings a request of two calls to its end: the first pump delivers the board and makes the
+    // second call, the second pump delivers the answer to that call.
+    void PumpTwice() {
+        net.UpdateNetwork(false);
+        net.UpdateNetwork(false);
+    }
+    OfflineStore& AddPlayer(const std::string& name) {
+        const uint64_t id = 1000 + uint64_t(players.size());
+        players.push_back(std::make_unique<OfflineStore>(world, id, name));
+        players.back()->Start();
+        return *players.back();
+    }
+    // Puts count scores on a board, the local user's at localIndex and those of "p0", "p1" and so
+    // on at the other places. Scores fall from 1000 by one for each index, so on a descending board
+    // the rank is the index plus one. Players are reused when a test fills several boards.
+    void FillBoard(uint64_t board, int32_t count, int32_t localIndex) {
+        while (int32_t(players.size()) < count - 1)
+            AddPlayer("p" + std::to_string(players.size()));
+        size_t next = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            OfflineStore& player = i == localIndex ? store : *players[next++];
+            player.UploadLeaderboardScore(board, StoreScoreUpload::KeepBest, 1000 - i);
+        }
+    }
+    // The ranks of the entries that one download added, in list order. Entries of other requests
+    // are left out, so a test that wants none of them also checks the count of the whole list.
+    std::vector<int32_t> ListedRanks(uint32_t taskId) {
+        std::vector<int32_t> ranks;
+        NX_CPtrArray* entries = net.GetLeaderboardEntries();
+        for (int32_t i = 0; i < entries->GetCount(); ++i)
+            if (entries->Get<LeaderboardEntry>(i)->taskId == taskId)
+                ranks.push_back(entries->Get<LeaderboardEntry>(i)->globalRank);
+        return ranks;
+    }
+    std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        NX_CPtrArray* entries = net.GetLeaderboardEntries();
+        for (int32_t i = 0; i < entries->GetCount(); ++i)
+            names.emplace_back(entries->Get<LeaderboardEntry>(i)->name);
+        return names;
+    }
+    static std::vector<int32_t> RanksFrom(int32_t first, int32_t count) {
+        std::vector<int32_t> ranks;
+        for (int32_t i = 0; i < count; ++i)
+            ranks.push_back(first + i);
+        return ranks;
     }
     // Pumps once so that the board exists before the caller goes on. The tests count on the first
     // board made in a world having the handle 1, both in the journal and in direct uploads.
@@ -152,6 +207,7 @@
     StoreCall JoinLobby(uint64_t) override { return 0; }
     StoreCall CreateItem(uint32_t, uint32_t) override { return 0; }
     StoreCall UploadLeaderboardScore(uint64_t, StoreScoreUpload, int32_t) override { return 0; }
+    StoreCall DownloadLeaderboardEntries(uint64_t, StoreLeaderboardRequest, int32_t, int32_t) override { return 0; }
 };
 
 TEST(NetTaskWithoutHandle, ARequestWhoseCallGotNoHandleFailsAtTheNextPollAndKindFourStaysPending) {
@@ -175,14 +231,21 @@
     const uint32_t join = net.StartNetTask(kNetTaskJoinLobby, &lobby, sizeof lobby);
     const uint32_t item = net.StartNetTask(kNetTaskCreateItem, nullptr, 0);
     const uint32_t score = net.StartNetTask(kNetTaskUploadScore, &upload, sizeof upload);
+    NetBoardDownload download{};
+    std::snprintf(download.name, sizeof download.name, "Board");
+    download.mode = kBoardTop;
+    download.range = 5;
+    const uint32_t entries = net.StartNetTask(kNetTaskDownloadEntries, &download, sizeof download);
     const uint32_t none = net.StartNetTask(kNetTaskNone, nullptr, 0);
-    // One pump is enough for all four failures. For the score request, this pump delivers the
-    // board, makes the upload call, gets no handle and ends the request.
+    // One pump is enough for all five failures. For the score and the entries request, this pump
+    // delivers the board, makes the second call, gets no handle and ends the request.
     net.UpdateNetwork(false);
     EXPECT_EQ(net.GetNetTaskState(list), kNetTaskFailed);
     EXPECT_EQ(net.GetNetTaskState(join), kNetTaskFailed);
     EXPECT_EQ(net.GetNetTaskState(item), kNetTaskFailed);
     EXPECT_EQ(net.GetNetTaskState(score), kNetTaskFailed) << "the board was found; the upload got no handle";
+    EXPECT_EQ(net.GetNetTaskState(entries), kNetTaskFailed) << "the board was found; the download got no handle";
+    EXPECT_EQ(net.GetLeaderboardEntries()->GetCount(), 0);
     EXPECT_EQ(NetInterfaceProbe::Pending(net).GetCount(), 1) << "only kind 4";
     EXPECT_EQ(net.GetNetTaskState(none), kNetTaskPending);
     EXPECT_EQ(net.GetLobbyState(), kLobbyNone);
@@ -220,6 +283,91 @@
     net.UpdateNetwork(false);
     EXPECT_EQ(net.GetNetTaskState(upload), kNetTaskDone);
     EXPECT_EQ(store.journal.back(), "UploadLeaderboardScore 1 1 40");
+}
+
+TEST_F(NetTasks, AWorseScoreDoesNotReplaceTheBest) {
+    MakeBoard("board");
+    AddPlayer("low").UploadLeaderboardScore(1, StoreScoreUpload::KeepBest, 30);
+    AddPlayer("high").UploadLeaderboardScore(1, StoreScoreUpload::KeepBest, 50);
+    struct Case {
+        int32_t score;
+        std::vector<std::string> order;  // the board after the upload, best first
+    };
+    // The order of the three players tells which score the board holds for the local user: had 20
+    // replaced 40, he would stand below "low".
+    const Case cases[] = {
+        {40, {"high", "one", "low"}},
+        {20, {"high", "one", "low"}},
+        {60, {"one", "high", "low"}},
+    };
+    for (const Case& c : cases) {
+        Upload("board", c.score);
+        PumpTwice();
+        // The worse score is sent as well; it is the store that keeps the better one.
+        EXPECT_EQ(store.CountCalls("UploadLeaderboardScore 1 1 " + std::to_string(c.score)), 1u);
+        net.ClearLeaderboardEntries();
+        Download("board", kBoardTop, 3);
+        PumpTwice();
+        EXPECT_EQ(ListedNames(), c.order) << c.score;
+    }
+}
+
+TEST_F(NetTasks, ALostAnswerEndsAScoreUploadAtEitherStep) {
+    MakeBoard("board");
+    // The flag is set before the request starts, so it takes the answer to the board search.
+    store.ioFailNext = true;
+    const uint32_t search = Upload("board", 40);
+    net.UpdateNetwork(false);
+    EXPECT_EQ(net.GetNetTaskState(search), kNetTaskFailed);
+    EXPECT_EQ(store.CountCalls("UploadLeaderboardScore"), 0u);
+
+    // Here the search has been sent already, and the flag takes the answer to the upload that the
+    // first pump makes.
+    const uint32_t sent = Upload("board", 50);
+    store.ioFailNext = true;
+    net.UpdateNetwork(false);
+    EXPECT_EQ(net.GetNetTaskState(sent), kNetTaskPending);
+    EXPECT_EQ(store.CountCalls("UploadLeaderboardScore"), 1u);
+    net.UpdateNetwork(false);
+    EXPECT_EQ(net.GetNetTaskState(sent), kNetTaskFailed);
+
+    const uint32_t again = Upload("board", 60);
+    PumpTwice();
+    EXPECT_EQ(net.GetNetTaskState(again), kNetTaskDone) << "one lost answer does not spoil the next request";
+    EXPECT_EQ(store.journal.back(), "UploadLeaderboardScore 1 1 60");
+}
+
+TEST_F(NetTasks, ALostAnswerEndsADownloadAtEitherStep) {
+    MakeBoard("board");
+    FillBoard(1, 3, 1);
+    // The flag is timed as in the test of the uploads: first for the search, then for the download.
+    store.ioFailNext = true;
+    const uint32_t search = Download("board", kBoardTop, 3);
+    net.UpdateNetwork(false);
+    EXPECT_EQ(net.GetNetTaskState(search), kNetTaskFailed);
+    EXPECT_EQ(store.CountCalls("DownloadLeaderboardEntries"), 0u);
+
+    const uint32_t sent = Download("board", kBoardTop, 3);
+    store.ioFailNext = true;
+    net.UpdateNetwork(false);
+    EXPECT_EQ(net.GetNetTaskState(sent), kNetTaskPending);
+    EXPECT_EQ(store.CountCalls("DownloadLeaderboardEntries"), 1u);
+    net.UpdateNetwork(false);
+    EXPECT_EQ(net.GetNetTaskState(sent), kNetTaskFailed);
+    EXPECT_EQ(net.GetLeaderboardEntries()->GetCount(), 0);
+
+    const uint32_t again = Download("board", kBoardTop, 3);
+    PumpTwice();
+    EXPECT_EQ(net.GetNetTaskState(again), kNetTaskDone);
+    EXPECT_EQ(ListedRanks(again), RanksFrom(1, 3));
+}
+
+TEST_F(NetTasks, ADownloadFromAnUnknownBoardFailsWithoutADownloadCall) {
+    const uint32_t id = Download("nowhere", kBoardTop, 5);
+    net.UpdateNetwork(false);
+    EXPECT_EQ(net.GetNetTaskState(id), kNetTaskFailed);
+    EXPECT_EQ(store.CountCalls("DownloadLeaderboardEntries"), 0u);
+    EXPECT_EQ(net.GetLeaderboardEntries()->GetCount(), 0);
 }
 
 TEST_F(NetTasks, DownloadsTakeTheRangeTheModeAsks) {
@@ -241,29 +389,55 @@
     };
     for (const Case& c : cases) {
         const uint32_t id = Download("board", c.mode, c.range);
-        net.UpdateNetwork(false);
-        net.UpdateNetwork(false);
+        PumpTwice();
         EXPECT_EQ(net.GetNetTaskState(id), kNetTaskDone) << c.call;
         EXPECT_EQ(store.journal.back(), c.call);
     }
 }
 
+// The user is at index 10 and so has rank 11. The offsets sent are -2 to 2 for range 5 and -2 to 1
+// for range 4, and the list must hold just the entries at those offsets.
+TEST_F(NetTasks, EntriesAroundTheUserAreThoseAtTheOffsetsAskedFor) {
+    MakeBoard("board");
+    FillBoard(1, 40, 10);
+    for (int32_t range : {5, 4}) {
+        net.ClearLeaderboardEntries();
+        const uint32_t id = Download("board", kBoardAroundUser, range);
+        PumpTwice();
+        EXPECT_EQ(net.GetLeaderboardEntries()->GetCount(), range);
+        EXPECT_EQ(ListedRanks(id), RanksFrom(9, range)) << range;
+    }
+}
+
+TEST_F(NetTasks, AnAscendingBoardListsTheLowestScoreFirst) {
+    MakeBoard("times", true);
+    // The local user has 1000, "p0" has 999 and "p1" has 998.
+    FillBoard(1, 3, 0);
+    const uint32_t id = Download("times", kBoardTop, 3);
+    PumpTwice();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"p1", "p0", "one"}));
+    EXPECT_EQ(ListedRanks(id), RanksFrom(1, 3));
+}
+
+// Both requests wait at the same time and their entries share one list. The id on each entry is
+// what tells them apart, so the test does not ask which of the two fills the list first.
+TEST_F(NetTasks, TwoDownloadsAtOnceEachGetTheirOwnEntries) {
+    MakeBoard("board");
+    FillBoard(1, 40, 10);
+    const uint32_t top = Download("board", kBoardTop, 2);
+    const uint32_t around = Download("board", kBoardAroundUser, 3);
+    PumpTwice();
+    EXPECT_EQ(net.GetNetTaskState(top), kNetTaskDone);
+    EXPECT_EQ(net.GetNetTaskState(around), kNetTaskDone);
+    EXPECT_EQ(net.GetLeaderboardEntries()->GetCount(), 5);
+    EXPECT_EQ(ListedRanks(top), RanksFrom(1, 2));
+    EXPECT_EQ(ListedRanks(around), RanksFrom(10, 3));
+}
+
 TEST_F(NetTasks, FriendsEntriesAreCutAroundTheLocalUser) {
     // Forty players, the local user at index 10 (scores descend by index).
-    std::vector<std::unique_ptr<OfflineStore>> players;
     MakeBoard("board");
-    for (int i = 0; i < 40; ++i) {
-        // User 1 is the fixture's own store and the rest are new ones. Scores fall from 1000 by
-        // one for each index, so the rank is the index plus one.
-        const uint64_t id = i == 10 ? 1 : 1000 + uint64_t(i);
-        OfflineStore* player = &store;
-        if (id != 1) {
-            players.push_back(std::make_unique<OfflineStore>(world, id, "p" + std::to_string(i)));
-            player = players.back().get();
-            player->Start();
-        }
-        player->UploadLeaderboardScore(1, StoreScoreUpload::KeepBest, 1000 - i);
-    }
+    FillBoard(1, 40, 10);
     struct Case {
         int32_t mode, range;
         int32_t firstRank, count;
@@ -272,6 +446,8 @@
     // also asks for friends but takes them from the top.
     const Case cases[] = {
         {kBoardAroundUserAmongFriends, 7, 8, 7},  // indices 7 .. 13
+        {kBoardAroundUserAmongFriends, 5, 9, 5},  // indices 8 .. 12
+        {kBoardAroundUserAmongFriends, 1, 11, 1},  // the user alone
         {kBoardTop, 3, 1, 3},
         {1, 3, 1, 3},  // friends, from the top
     };
@@ -280,17 +456,15 @@
         // include the entries of the case before.
         net.ClearLeaderboardEntries();
         const uint32_t id = Download("board", c.mode, c.range);
-        net.UpdateNetwork(false);
-        net.UpdateNetwork(false);
-        NX_CPtrArray* entries = net.GetLeaderboardEntries();
-        ASSERT_EQ(entries->GetCount(), c.count) << c.mode;
-        EXPECT_EQ(entries->Get<LeaderboardEntry>(0)->globalRank, c.firstRank) << c.mode;
-        EXPECT_EQ(entries->Get<LeaderboardEntry>(0)->taskId, id);
+        PumpTwice();
+        ASSERT_EQ(net.GetLeaderboardEntries()->GetCount(), c.count) << c.mode;
+        // Every entry carries the id of this request, and the ranks follow each other without a gap.
+        EXPECT_EQ(ListedRanks(id), RanksFrom(c.firstRank, c.count)) << c.mode;
     }
     // Entries pile onto what the list holds.
-    Download("board", kBoardTop, 2);
-    net.UpdateNetwork(false);
-    net.UpdateNetwork(false);
+    const uint32_t added = Download("board", kBoardTop, 2);
+    PumpTwice();
+    EXPECT_EQ(ListedRanks(added), RanksFrom(1, 2));
     // The last case left three entries and this download adds two. Index 3 is therefore the first
     // new one, the player with the best score.
     EXPECT_EQ(net.GetLeaderboardEntries()->GetCount(), 5);
@@ -298,25 +472,30 @@
 }
 
 TEST_F(NetTasks, FriendsEntriesStartAtTheTopWhenTheUserIsNearIt) {
-    MakeBoard("board");
-    std::vector<std::unique_ptr<OfflineStore>> players;
-    for (int i = 0; i < 40; ++i) {
-        // With the user at index 1, three places before would be index -2. The window is moved to
-        // start at 0 and keeps its full length of seven instead of losing the missing places.
-        const uint64_t id = i == 1 ? 1 : 1000 + uint64_t(i);
-        OfflineStore* player = &store;
-        if (id != 1) {
-            players.push_back(std::make_unique<OfflineStore>(world, id, "p"));
-            player = players.back().get();
-            player->Start();
-        }
-        player->UploadLeaderboardScore(1, StoreScoreUpload::KeepBest, 1000 - i);
-    }
-    Download("board", kBoardAroundUserAmongFriends, 7);
-    net.UpdateNetwork(false);
-    net.UpdateNetwork(false);
-    ASSERT_EQ(net.GetLeaderboardEntries()->GetCount(), 7);
-    EXPECT_EQ(net.GetLeaderboardEntries()->Get<LeaderboardEntry>(0)->globalRank, 1) << "indices 0 .. 6";
+    struct Case {
+        const char* board;
+        int32_t localIndex, firstRank;
+    };
+    // With the user at index 1, three places before would be index -2. The window is moved to start
+    // at 0 and keeps its full length of seven instead of losing the missing places. At index 3 it
+    // fits without being moved, and from index 4 on the top is no longer part of it.
+    const Case cases[] = {
+        {"user at 0", 0, 1},
+        {"user at 1", 1, 1},
+        {"user at 3", 3, 1},
+        {"user at 4", 4, 2},
+    };
+    // Each case has a board of its own; handles count up from 1 in the order the boards are made.
+    uint64_t handle = 0;
+    for (const Case& c : cases) {
+        MakeBoard(c.board);
+        FillBoard(++handle, 40, c.localIndex);
+        net.ClearLeaderboardEntries();
+        const uint32_t id = Download(c.board, kBoardAroundUserAmongFriends, 7);
+        PumpTwice();
+        ASSERT_EQ(net.GetLeaderboardEntries()->GetCount(), 7) << c.board;
+        EXPECT_EQ(ListedRanks(id), RanksFrom(c.firstRank, 7)) << c.board;
+    }
 }
 
 // The title is filled in but its change flag is not set, so it must not be sent. Content and
